The tests for saving pictures repeat themselves. Three checks save a picture, require success and read the file back by hand. The two failure tests each set up a good file and then repeat the same two checks that it is byte for byte intact and alone in its folder. Byte ranges in the export test are picked out with iterator arithmetic. Please state each of these steps once, so that the failure tests cannot drift apart and the expected layouts are easier to read. Keep every expected value. A failed save must still fail its test, though the test may continue to its next check.

I start with the two failure tests, because their repetition matters most. AFailedWriteLeavesTheOldFileWhole and AFullDiskLeavesTheOldFileWhole both name a target good.bmp, encode a small picture with EncodeSavedBmp, write those bytes to the target and keep them in good. At the end both compare Read(target) with good and compare the folder's listing with the single name good.bmp. Only the folder, the picture and the way the save is made to fail differ.

Those two closing checks are the promise that save_file.h makes: after a failure the file being replaced is as it was, and no temporary is left behind. Stated twice, the promise can be tightened in one test and forgotten in the other. It should have one definition that both tests use.

The second repetition is the successful save. The streaming test, the standard BMP check and the PPM check each call a writer with a path converted by string(), assert that it returns 0, and read the same path again. The path is built twice in both export checks, so a typing slip could make the test read a different file from the one it has just saved. SaveDibFile, SaveStandardBmp and SavePpm all take a const std::string& and a const Surface& and return int, so one function pointer type, which I call Writer, covers them.

The third awkward spot is the byte ranges. In the BMP check, bmp.begin() + 54 to bmp.begin() + 66 means one padded row of 12 bytes, but the reader has to subtract to find that out. The PPM check mixes two styles, counting from begin() for the first pixel and from end() for the last. An offset and a length say the same thing directly, and they match how a file layout is normally described.

For the failure tests I choose a small class, GoodFile, over a pair of free functions. The path, the folder and the original bytes belong together from the setup to the last check, and free functions would make each test carry them between calls. The constructor writes the file, path() gives the writer its argument, and ExpectWhole() makes both closing checks. The folder is a constructor argument because the full-disk test works in mnt, whereas the file-size test works in dir. That is also why this does not go into the fixture's SetUp.

I do not fold the two failure tests into one parameterised test. One needs a child process, because RLIMIT_FSIZE is set for the process that runs the save, and it reports through an exit status. The other needs a mount and skips when it cannot have one. A shared body would need a callback for the failure and another for the cleanup, which is harder to read than two short tests. The fork, the limit, the mount, the skip and the umount therefore stay in their tests, along with the expected EFBIG and ENOSPC.

SaveAndRead needs one decision. The present code uses ASSERT_EQ on the return value, but that macro returns from the enclosing function without a value, so it cannot be used in a function that returns Bytes. EXPECT_EQ records the failure just as firmly, and the test still fails. The difference is that the test goes on: the streaming test tries its remaining sizes, and the export test goes on to its next check. I add the path and the picture's dimensions to the message, so a failure inside the loop still tells me which picture it was.

Going on after a failed save must not lead to a read out of bounds. In the export test the first check after each save is an ASSERT_EQ on the file's size, and it comes before any indexing. If the save fails and leaves no file, Read probably gives an empty vector, and that assertion stops the test. In the streaming test nothing is indexed. If an earlier out.bmp is still there, the comparison fails as well, because each size in the list gives a different encoding from the one before it.

The 3 x 2 picture shows that the ranges stay the same. The BMP has 54 + 2 * 12 = 78 bytes. Today the bottom row is taken as offsets 54 up to but not including 66, and Slice(bmp, 54, 12) takes those same 12 bytes, expected to be six times 255, then 30, 20, 10 and three zeros. The first pixel of the top row is offsets 66 to 68 in both forms, expected to be 3, 2, 1.

For the PPM, head is 11 characters long, so the asserted size is 11 + 18 = 29 bytes. The last pixel is now ppm.end() - 3, which is offset 26. The new form is head.size() + 15, which is also 26, with a length of 3, and it still expects 10, 20, 30. The first pixel starts at offset 11 either way. Slice does no bounds check of its own. Its comment says that the bytes must exist, and the size assertions ahead of each use guarantee that.

ReplacingKeepsPermissionsAndLinks stays as it is. It saves through link and reads real, and that difference is the point of the test, so a step that reads back the path it saved to would check something weaker. Its other saves expect EISDIR, ENOENT or a write to /dev/null, and none of these has a file to read back.

No new test is needed, since these are the tests, and what they pin down must not shrink. Each comparison that exists today still runs against the same expected value, and the two failure tests still check both the content and the folder listing. A failure in ExpectWhole() is reported at a line inside GoodFile rather than in the test body, but each failure test calls it just once and the framework names the running test, so the source stays clear.

@@ -47,6 +47,41 @@
   return out;
 }
 
+// The n bytes of b from offset `from` on; b must hold them.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
+  return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
+// Any of the three picture writers.
+using Writer = int (*)(const std::string&, const Surface&);
+
+// Saves picture to p, which must succeed, and reads the file back.
+Bytes SaveAndRead(Writer save, const fs::path& p, const Surface& picture) {
+  EXPECT_EQ(save(p.string(), picture), 0)
+      << p.string() << ", " << picture.width() << "x" << picture.height();
+  return Read(p);
+}
+
+// A good file, alone in its folder, for a save that is going to fail.
+class GoodFile {
+ public:
+  GoodFile(const fs::path& folder, const Surface& picture)
+      : folder_(folder), bytes_(EncodeSavedBmp(picture)) {
+    Write(folder_ / kName, bytes_);
+  }
+  std::string path() const { return (folder_ / kName).string(); }
+  // Byte for byte as it was, and no temporary beside it.
+  void ExpectWhole() const {
+    EXPECT_EQ(Read(path()), bytes_);
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{kName});
+  }
+
+ private:
+  static constexpr const char* kName = "good.bmp";
+  fs::path folder_;
+  Bytes bytes_;
+};
+
 class SaveFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +101,8 @@
     cpu::CapForTest limit(cap);
     for (Size size : {Size{1, 1}, Size{5, 3}, Size{1000, 400}, Size{349526, 1}}) {
       const Surface img = Random(size.width, size.height, 11);
-      const fs::path p = dir / "out.bmp";
-      ASSERT_EQ(SaveDibFile(p.string(), img), 0);
-      EXPECT_EQ(Read(p), EncodeSavedBmp(img)) << size.width << "x" << size.height;
+      EXPECT_EQ(SaveAndRead(SaveDibFile, dir / "out.bmp", img), EncodeSavedBmp(img))
+          << size.width << "x" << size.height;
     }
   }
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bmp"});
@@ -80,25 +114,23 @@
   img.allocate(3, 2);
   img.set(0, 0, Rgb(1, 2, 3));
   img.set(2, 1, Rgb(10, 20, 30));
-  ASSERT_EQ(SaveStandardBmp((dir / "w.bmp").string(), img), 0);
-  const Bytes bmp = Read(dir / "w.bmp");
+  const Bytes bmp = SaveAndRead(SaveStandardBmp, dir / "w.bmp", img);
   ASSERT_EQ(bmp.size(), 54u + 2 * 12);  // 9 bytes a row padded to 12
   EXPECT_EQ(bmp[2], 78);
   EXPECT_EQ(bmp[6], 0);  // no marker
   EXPECT_EQ(bmp[34], 24);
-  const Bytes bottom(bmp.begin() + 54, bmp.begin() + 66);
-  EXPECT_EQ(bottom, (Bytes{255, 255, 255, 255, 255, 255, 30, 20, 10, 0, 0, 0}));
-  EXPECT_EQ(Bytes(bmp.begin() + 66, bmp.begin() + 69), (Bytes{3, 2, 1}));
+  // The bottom row comes first, then the top one.
+  EXPECT_EQ(Slice(bmp, 54, 12), (Bytes{255, 255, 255, 255, 255, 255, 30, 20, 10, 0, 0, 0}));
+  EXPECT_EQ(Slice(bmp, 66, 3), (Bytes{3, 2, 1}));
   Surface back;
   ASSERT_TRUE(DecodeDib(bmp, back));
   EXPECT_EQ(back.get(2, 1), Rgb(10, 20, 30));
 
-  ASSERT_EQ(SavePpm((dir / "w.ppm").string(), img), 0);
-  const Bytes ppm = Read(dir / "w.ppm");
+  const Bytes ppm = SaveAndRead(SavePpm, dir / "w.ppm", img);
   const std::string head = "P6\n3 2\n255\n";
   ASSERT_EQ(ppm.size(), head.size() + 18);
-  EXPECT_EQ(Bytes(ppm.begin() + head.size(), ppm.begin() + head.size() + 3), (Bytes{1, 2, 3}));
-  EXPECT_EQ(Bytes(ppm.end() - 3, ppm.end()), (Bytes{10, 20, 30}));
+  EXPECT_EQ(Slice(ppm, head.size(), 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Slice(ppm, head.size() + 15, 3), (Bytes{10, 20, 30}));  // the last pixel
 }
 
 // What a replaced file keeps: its permissions, and a link stays a link.
@@ -124,22 +156,19 @@
 // A write that fails part-way (here at a 64 KiB file-size limit, in a child
 // process) leaves the good file byte for byte and no temporary.
 TEST_F(SaveFile, AFailedWriteLeavesTheOldFileWhole) {
-  const fs::path target = dir / "good.bmp";
-  const Bytes good = EncodeSavedBmp(Random(10, 10, 5));
-  Write(target, good);
+  const GoodFile good(dir, Random(10, 10, 5));
   const Surface big = Random(200, 200, 6);  // 120,054 bytes
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit lim{64 << 10, 64 << 10};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    ::_exit(SaveDibFile(target.string(), big) == EFBIG ? 0 : 1);
+    ::_exit(SaveDibFile(good.path(), big) == EFBIG ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Read(target), good);
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"good.bmp"});
+  good.ExpectWhole();
 }
 
 // The same on a really full disk: a 64 KiB tmpfs (needs the right to mount).
@@ -148,12 +177,9 @@
   fs::create_directories(mnt);
   if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  const fs::path target = mnt / "good.bmp";
-  const Bytes good = EncodeSavedBmp(Random(60, 60, 7));  // 10,854 bytes
-  Write(target, good);
-  EXPECT_EQ(SaveDibFile(target.string(), Random(200, 200, 8)), ENOSPC);
-  EXPECT_EQ(Read(target), good);
-  EXPECT_EQ(Names(mnt), std::vector<std::string>{"good.bmp"});
+  const GoodFile good(mnt, Random(60, 60, 7));  // 10,854 bytes
+  EXPECT_EQ(SaveDibFile(good.path(), Random(200, 200, 8)), ENOSPC);
+  good.ExpectWhole();
   ::umount(mnt.c_str());
 }
 
